The installation tests never check whether an update is reported as waiting for start-up, nor the removal of `*.maj` files from the application folder. A mistake in either could leave a stopped installation unresumed, or delete the wrong files. We want tests for a waiting marker, a leftover journal, nothing waiting once cleanup is finished, and a cleanup that meets a read-only marker.

The cleanup checks in this class go through an `InstallationMiseAJour` object: `reprise.VersionDejaEnregistree()` and `EffacerListes()`. The service also has three static functions that need no object, two of which matter here. `EnAttente()` says whether an installation is waiting, and `EffacerMarqueurs()` clears the `*.maj` files of the application folder. The start-up code probably calls both around the steps tested here. At the end of the resumed cleanup, the test compares the download folder with `dossiers.log` and `installation.log`, but it does not ask whether the service now considers itself idle.

`EnAttente()` is documented as true for the `AFaire.maj` marker or for a journal, because the marker may already have been installed and erased when the run stops. I want each reason tested alone. Before anything is prepared, the answer must be false. After `preparerMiseAJour()`, the marker is there and no journal has been started, so a true answer comes from the marker. Once the lists are accepted, the journal exists. I then delete `AFaire.maj`, and the answer must still be true, this time because of the journal. An implementation that looked only at the marker would return false at that point, and the present checks would not notice.

For the journal, I prefer to let `ListesAcceptees()` create it rather than write an `installation.journal` by hand. The test then relies on a journal the service really produces, and it does not depend on how an empty or invented file is treated. The return to false belongs at the end of the existing resume scenario, where the folder holds just the two logs. Asking there avoids replaying a whole installation in the new test.

For `EffacerMarqueurs()`, the interesting part is what it must leave alone. With `AFaire.maj`, `garde.maj` and `notes.txt` in the application folder, and another `AFaire.maj` in `Download`, I make `garde.maj` read-only. The first file must go. `garde.maj` must stay and be the one failure returned, since the pattern deletion refuses read-only files as Windows does. `notes.txt` does not match the pattern, and the marker in `Download` is in a subfolder that the deletion does not enter. That last point matters most: losing this marker would make a waiting update invisible unless a journal exists.

The failures are returned for the window to show, so the recorded dialog boxes must stay empty, as `listesRestees` already requires for the lists. I check the returned path by its file name alone, because the separator placed before it is not what this case is about. The service itself does not need to change: these expectations follow from its documented behaviour, and the helpers the class already uses are enough to express them.

@@ -106,7 +106,40 @@
         QVERIFY(reprise.EffacerListes().isEmpty());
         // The cleanup also removes AFaire.maj and the journal; only the two logs remain.
         QCOMPARE(telecharges(), (QStringList{"dossiers.log", "installation.log"}));
+        QVERIFY(!noyau::InstallationMiseAJour::EnAttente());
         QVERIFY(!noyau::JournalInstallation::present(telechargement()));
+        QVERIFY(m_dialogues->boites.isEmpty());
+    }
+
+    // Une installation attend par son marqueur, ou par le journal d'une installation arrêtée.
+    void enAttente()
+    {
+        QVERIFY(!noyau::InstallationMiseAJour::EnAttente());
+        preparerMiseAJour();
+        // No journal yet: the marker alone is enough.
+        QVERIFY(!noyau::JournalInstallation::present(telechargement()));
+        QVERIFY(noyau::InstallationMiseAJour::EnAttente());
+        noyau::InstallationMiseAJour installation(m_reglages, copier);
+        QVERIFY(installation.ListesPresentes() && installation.ListesAcceptees());
+        // The marker is gone, as after a stop that follows its own installation: the journal remains.
+        QVERIFY(QFile::remove(telechargement() + QStringLiteral("AFaire.maj")));
+        QVERIFY(noyau::InstallationMiseAJour::EnAttente());
+    }
+
+    // Les marqueurs du dossier de l'application partent, sans toucher à celui du téléchargement.
+    void marqueursEffaces()
+    {
+        for (const char* nom : {"AFaire.maj", "garde.maj", "notes.txt", "Download/AFaire.maj"})
+            ecrireOctets(A() + QLatin1String(nom), "x");
+        // Read-only, so it must stay and be returned as the only failure.
+        QFile::setPermissions(A() + QStringLiteral("garde.maj"), QFile::ReadOwner);
+        const QList<noyau::EchecSuppression> echecs = noyau::InstallationMiseAJour::EffacerMarqueurs();
+        QCOMPARE(echecs.size(), 1);
+        QVERIFY2(echecs.at(0).chemin.endsWith(QStringLiteral("garde.maj")), qPrintable(echecs.at(0).chemin));
+        QVERIFY(!QFile::exists(A() + QStringLiteral("AFaire.maj")));
+        QVERIFY(QFile::exists(A() + QStringLiteral("garde.maj")));
+        QVERIFY(QFile::exists(A() + QStringLiteral("notes.txt")));
+        QCOMPARE(telecharges(), QStringList{QStringLiteral("AFaire.maj")});
         QVERIFY(m_dialogues->boites.isEmpty());
     }
 
